The checks on the reward animations do more work than their results need. Comparing the middle third of two shots looks up every pixel singly, although the two are expected to match. Timing the spray stores each moment of thousands of tones only to count them. Make both cheaper, which matters most in slow sanitizer builds, while the counts and limits they check stay the same.

MiddleThirdDiffers walks rows 159 to 319 and columns 213 to 426 and calls At on both screens for each pixel. That is 161 rows of 214 pixels, so 34454 comparisons and twice as many indexed reads. The test wants the result to be 0, so the usual case is also the one where looking at single pixels gains nothing. In an unoptimised or sanitizer build each At is a real call with a checked read, which makes this loop needlessly slow.

The spray check has a similar excess. The comment there speaks of 8000 lines, each with its tone, and the loop inserts the time of each tone into a std::set, which means a tree search per tone and a heap node per distinct millisecond. Only the size of the set is used afterwards. The trace is written as the program runs, so its times are probably non-decreasing, and a distinct moment is then simply a time later than the previous one. One integer can hold that count.

For the pixels I compare each row as a block with std::memcmp and count single pixels only in a row that differs. Screen keeps its 640 x 480 colour numbers in one contiguous vector of uint8_t, row after row, so a row of the region is a plain run of 214 bytes. I prefer this to returning a bool at the first difference, because the number of differing pixels is useful in a failure message. With two equal regions the present code makes 34454 comparisons and returns 0, while the new code makes 161 block comparisons and returns 0. If only the pixel at (300, 200) differs, both return 1, and the new code visits the 214 pixels of row 200 and no others singly.

For the spray I let end do double duty: when a tone's time is greater than end, the count goes up and end moves to that time. Since end starts at 0, the first tone counts as a moment as long as its time is above 0, and the existing use of start as a flag already relies on that. For tones at 7000, 7000 and 7001 ms the set has size 2, and the counter also ends at 2, with start at 7000 and end at 7001. Should a time ever step backwards, the counter could only come out lower than the set's size, so the requirement of at least 1000 moments does not become easier to meet.

The region's edges, the stop at "tone off" and the limits of 1000 and 3000 ms all have to stay as they are, and the failure text for the moments stays too. The tests that use these loops already pin down the results, so I see no need for a further case. Starting the program for each seed probably still costs far more than these checks, so I expect a modest saving, not a dramatic one. It comes without running fewer seeds or checking less.

@@ -2,6 +2,7 @@
 // mouse, judging with its tones, faces, clips and reward, and NextKey.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -207,12 +208,20 @@
       << "no reward animation";
 }
 
-// Pixels of the screen's middle third (the reward's region) that differ.
+// Pixels of the screen's middle third (the reward's region) that differ. Rows
+// are mostly equal, so each is compared whole first and its pixels are counted
+// only when it differs.
 int MiddleThirdDiffers(const e2e::Screen& before, const e2e::Screen& after) {
+  constexpr int kLeft = 213, kWidth = 426 - kLeft + 1;
   int differ = 0;
-  for (int y = 159; y <= 319; ++y)
-    for (int x = 213; x <= 426; ++x)
-      if (before.At(x, y) != after.At(x, y)) ++differ;
+  for (int y = 159; y <= 319; ++y) {
+    const size_t row = static_cast<size_t>(y) * 640 + kLeft;
+    const uint8_t* b = before.pixels.data() + row;
+    const uint8_t* a = after.pixels.data() + row;
+    if (std::memcmp(b, a, kWidth) == 0) continue;
+    for (int i = 0; i < kWidth; ++i)
+      if (b[i] != a[i]) ++differ;
+  }
   return differ;
 }
 
@@ -243,19 +252,22 @@
     if (variant == 4) {
       // 8000 lines, each with its tone: spread over one to three seconds.
       int first = run.Find("picture load 47", enter);
-      std::set<uint64_t> moments;
+      // The trace is in order of time: a later time than the last is a new moment.
+      int moments = 0;
       uint64_t start = 0, end = 0;
       for (int i = first; i < TraceEnd(run); ++i) {
         const e2e::TraceLine& t = run.trace[i];
         if (t.event == "tone off" && start) break;
         if (t.event.rfind("tone ", 0) != 0) continue;
         if (!start) start = t.ms;
-        end = t.ms;
-        moments.insert(t.ms);
+        if (t.ms > end) {
+          ++moments;
+          end = t.ms;
+        }
       }
       EXPECT_GE(end - start, 1000u);
       EXPECT_LE(end - start, 3000u);
-      EXPECT_GE(moments.size(), 1000u) << "tone changes spread over the spray";
+      EXPECT_GE(moments, 1000) << "tone changes spread over the spray";
     }
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
